The path tests leave parts of the documented behaviour unchecked. They use drives C and D alone, try a single character that is not a letter, never point a drive at a relative folder, and never check `resolve_text` on a path without a drive letter. Please cover the letters A to Z in both cases, more non-letters including the ASCII neighbours of the letter ranges, relative drive folders, and agreement of `resolve`, `resolve_text` and `where` in both path tables. A test should be able to change any environment variable through the fixture without leaking it into later tests.

The header promises more about drives than these tests check. It says that `drive_folder` accepts an ASCII letter in either case, that each letter has its own `GALLIX_DRIVE_` variable, and that a relative or missing setting has a defined meaning. The fixture, on the other hand, knows two drive variables, `GALLIX_DRIVE_C` and `GALLIX_DRIVE_D`, and the direct test of `drive_folder` compares 'c' with 'C' and rejects '1'. An implementation that mishandled drive E or drive Z would pass all of that.

The fixture is the first obstacle to wider coverage. `SetUp` walks `m_names`, an array of four names, and stores the value of each one in `m_saved`. `TearDown` then restores what was stored. A variable outside that array is neither saved nor restored, and the comment above the array warns that its value leaks into later tests. A test that runs through the alphabet would have to list 26 drive variables there, and every future test would carry the same duty.

I could extend the array, but the list would still depend on somebody remembering it. The better place to save a value is `set` itself, because a test changes a variable of its own process through that function. If `set` records the previous value the first time it meets a name, the list is no longer needed and neither is `SetUp`. The saved collection then becomes a `std::map` keyed by name, so asking whether a name has been saved is a simple lookup.

The first change of a name is the only one that may be recorded. Suppose that `GALLIX_DRIVE_E` is unset when a test starts, and the test removes it and then sets it to `/srv/e`. The first call stores `std::nullopt`, the second call finds the name in the map and stores nothing, and `TearDown` removes the variable. If the second call stored a value as well, a later value could replace the one the process started with. With the present fixture, `GALLIX_DRIVE_E` would simply stay at `/srv/e` for the tests that follow.

Two properties of the present fixture have to survive. The value must be copied into a string, since a later `setenv` or `unsetenv` may overwrite what `getenv` returned. Unset and empty must also remain distinct, which is the job of the `std::optional`. I keep both, and I leave the code that calls `setenv` or `unsetenv` as a private function of its own, named `assign`. `TearDown` needs that function directly, because going through `set` would consult the map while the loop is iterating over it, to no purpose.

`set` should take its name as a `const std::string&`, because the alphabet test builds names at run time. The calls that pass a string literal still compile. The function can no longer be static, since it writes to `m_saved`, but a `TEST_F` body is a member of a class derived from the fixture, so an unqualified call works as before.

The second gap concerns the three functions that turn a game path into a place. The drive table checks `resolve`, `resolve_text` and `where` on each row, while the table of paths without a drive checks `resolve` alone. The header describes `resolve_text` as the same result as text, and it exists so that a word file can be opened without building a path object. It therefore probably has code of its own that could drift away from `resolve`, and ordinary paths such as `lists\Animals.txt` deserve the same check as drive paths.

I want one helper for this instead of three repeated assertions in each loop. `expect_place` takes a game path and the expected text, and compares the results of all three functions. For `where` it expects `std::filesystem::current_path() / expected`. When `expected` is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the row that expects `/srv/c/Words.dat` still requires exactly `/srv/c/Words.dat`. When `expected` is relative, the current folder goes in front. One expression thus serves both tables, and no existing check becomes weaker.

That also opens the drive table to a relative drive folder. The present comment in the loop says that the drive folders there are absolute and that `where` has nothing to add, which confines the table to the easy case. According to the header, a drive variable is used when it is set and not empty, with no requirement that it be absolute. This differs from `XDG_DATA_HOME`, where a relative value is replaced by the default, so the difference is worth pinning down.

Take `GALLIX_DRIVE_C` set to `rel/c` and the path `C:\Lists\Words.dat`. `resolve` and `resolve_text` should give `rel/c/Lists/Words.dat`, and `where` should give the same below the current folder. Under the present loop such a row would fail at the last assertion, which compares `where` with the unmodified expected text. With the helper, the row states the relative result once and the absolute form follows from it. A second row, `C:\..\..\b.txt`, expects `rel/c/b.txt`, because dots must not climb out of a relative drive folder either.

For paths without a drive I add one row, `lists\C:\a.txt`, which should become `lists/C:/a.txt`. A letter and a colon make a drive at the front of a path and nowhere else. The existing row with a lone `C` covers the letter without a colon, and the new one covers both characters in the wrong position. I leave dots out of this table, because the header does not say whether `where` tidies them when it makes an ordinary path absolute.

The letter test loops from 'a' to 'z' and derives the upper-case letter, the variable name and both expected folders from the loop variable. For 'e' it first removes `GALLIX_DRIVE_E` and expects `/xdg/gallix/drive_e` for both 'e' and 'E'. Then it sets the variable to `/srv/e`, expects that folder for both cases, and expects `E:\x.txt` to resolve to `/srv/e/x.txt`. Removing the variable first matters, because a developer's shell may already define it. The variables of earlier letters stay set during the loop, so a lookup that confused two letters could show up as well.

For characters that are not letters, '1' is a weak probe by itself, as it lies far from both letter ranges. The likely mistakes are at the edges, so I add '@' and '[', which enclose the upper-case range in ASCII, and '`' and '{', which enclose the lower-case one. A space and the byte `\xe9` complete the set, the latter because the header says ASCII letter and a `char` with its high bit set is easily mishandled. `SCOPED_TRACE` prints the numeric value, since that byte would not be readable in a failure message.

The includes need attention too. The fixture will use `std::map`, and the exception check names `std::invalid_argument`, so `<map>` and `<stdexcept>` should be included directly. Every expectation I add comes from the header's wording or extends a rule that the existing rows already fix, so I expect the program to pass without any change of its own. What remains to be checked is only that the tests build and run.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "surface/paths.h"
@@ -17,21 +19,33 @@
 // Each test sets the variables it needs; the process's own values come back afterwards.
 class PathsTest : public ::testing::Test {
 protected:
-    // The values are copied into strings because a later setenv or unsetenv may overwrite what
-    // getenv points at. The optional keeps unset apart from set but empty, so that TearDown can
-    // restore either one.
-    void SetUp() override {
-        for (const char* name : m_names) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved) assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // Changes a variable for the running test. The value from before the first change is kept for
+    // TearDown, so a test may change any variable without listing it somewhere. It is copied into
+    // a string because a later setenv or unsetenv may overwrite what getenv points at. The
+    // optional keeps unset apart from set but empty, so that TearDown can restore either one.
+    void set(const std::string& name, const char* value) {
+        if (m_saved.find(name) == m_saved.end()) {
+            const char* before = std::getenv(name.c_str());
+            m_saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
         }
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : m_saved) set(name, value ? value->c_str() : nullptr);
-    }
+        assign(name.c_str(), value);
+    }
+    // All three calls must agree on the place. where() puts the current folder in front of a
+    // relative result; an absolute `expected` replaces the current folder in the join below, so
+    // there where() has nothing to add.
+    static void expect_place(const char* game_path, const char* expected) {
+        EXPECT_EQ(paths::resolve(game_path), std::filesystem::path(expected));
+        EXPECT_EQ(paths::resolve_text(game_path), expected);
+        EXPECT_EQ(paths::where(game_path), (std::filesystem::current_path() / expected).string());
+    }
+
+private:
     // A null value removes the variable and an empty string sets it to nothing. The path rules are
     // tested with both, so the two must stay distinct.
-    static void set(const char* name, const char* value) {
+    static void assign(const char* name, const char* value) {
         if (value) {
             ::setenv(name, value, 1);
         } else {
@@ -39,11 +53,7 @@
         }
     }
 
-private:
-    // A variable that a test changes in this process has to be listed here, or its value leaks
-    // into the tests that follow. PWD is absent because it is changed in a child process only.
-    const char* m_names[4] = {"HOME", "XDG_DATA_HOME", "GALLIX_DRIVE_C", "GALLIX_DRIVE_D"};
-    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 struct Case {
@@ -79,6 +89,9 @@
         {"dots past the root later", "/srv/c", nullptr, "/xdg", "C:\\a\\..\\..\\b", "/srv/c/b"},
         {"doubled separators", "/srv/c", nullptr, "/xdg", "C:\\\\a\\\\b", "/srv/c/a/b"},
         {"drive root", "/srv/c", nullptr, "/xdg", "C:\\", "/srv/c"},
+        // Unlike a relative data home, a relative folder of the drive's own is used as it is.
+        {"relative own folder", "rel/c", nullptr, "/xdg", "C:\\Lists\\Words.dat", "rel/c/Lists/Words.dat"},
+        {"dots clamp at a relative folder", "rel/c", nullptr, "/xdg", "C:\\..\\..\\b.txt", "rel/c/b.txt"},
     };
     set("HOME", "/home/p");
     // All three variables are set anew for a row, including to null, so nothing is carried over
@@ -89,11 +102,7 @@
         set("GALLIX_DRIVE_C", c.drive_c);
         set("GALLIX_DRIVE_D", c.drive_d);
         set("XDG_DATA_HOME", c.xdg);
-        // The drive folders here are absolute, so where() has nothing to add and all three calls
-        // must agree on the place.
-        EXPECT_EQ(paths::resolve(c.game_path), std::filesystem::path(c.expected));
-        EXPECT_EQ(paths::resolve_text(c.game_path), c.expected);
-        EXPECT_EQ(paths::where(c.game_path), c.expected);
+        expect_place(c.game_path, c.expected);
     }
 }
 
@@ -109,10 +118,12 @@
         {"lists\\Animals.txt", "lists/Animals.txt"},
         {"/opt/game\\words.txt", "/opt/game/words.txt"},
         {"C", "C"},
+        // A letter and a colon further in do not make a drive either.
+        {"lists\\C:\\a.txt", "lists/C:/a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game_path);
-        EXPECT_EQ(paths::resolve(c.game_path), std::filesystem::path(c.expected));
+        expect_place(c.game_path, c.expected);
     }
 }
 
@@ -145,7 +156,34 @@
 TEST_F(PathsTest, DriveFolderNeedsALetter) {
     set("GALLIX_DRIVE_C", "/srv/c");
     EXPECT_EQ(paths::drive_folder('c'), paths::drive_folder('C'));
-    EXPECT_THROW(paths::drive_folder('1'), std::invalid_argument);
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges in ASCII, and the last
+    // character lies outside ASCII.
+    for (const char other : {'1', '@', '[', '`', '{', ' ', '\xe9'}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_THROW(paths::drive_folder(other), std::invalid_argument);
+    }
+}
+
+// Each letter has a folder in the data home and a variable that overrides it. The variables of
+// the letters already tried stay set, so a letter that read another one's variable could show.
+TEST_F(PathsTest, EveryLetterNamesItsOwnDrive) {
+    set("XDG_DATA_HOME", "/xdg");
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        SCOPED_TRACE(lower);
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string variable = std::string("GALLIX_DRIVE_") + upper;
+        const std::string in_data_home = std::string("/xdg/gallix/drive_") + lower;
+        const std::string own = std::string("/srv/") + lower;
+
+        set(variable, nullptr);
+        EXPECT_EQ(paths::drive_folder(lower), std::filesystem::path(in_data_home));
+        EXPECT_EQ(paths::drive_folder(upper), std::filesystem::path(in_data_home));
+
+        set(variable, own.c_str());
+        EXPECT_EQ(paths::drive_folder(lower), std::filesystem::path(own));
+        EXPECT_EQ(paths::drive_folder(upper), std::filesystem::path(own));
+        expect_place((std::string(1, upper) + ":\\x.txt").c_str(), (own + "/x.txt").c_str());
+    }
 }
 
 TEST_F(PathsTest, ProgramFolderIsTheTestBinarysFolder) {
